The tests run spans through a provider, but the spans in them are empty: they are started and ended with nothing recorded on them. A provider that lost a span's attributes, events, recorded error or status on the way to the collector would still pass. We want the tests to show that what is recorded on an open span arrives in the exported request, both at shutdown and when a full batch goes out early, and that an attribute set after a span has ended does not. The exporter that writes readable JSON to a writer needs coverage too.

The provider tests start spans and end them straight away. In the shutdown test, child is started with a name, a kind and a parent context, and the next line ends it. root ends a little later, also without anything being put on it. The batch test does the same five times in a one-line loop. So what these tests prove about a provider is that names, ids and span counts come through.

The header offers much more on a live span: SetAttribute, AddEvent, RecordError, SetStatus and Ended, plus an attribute list as the last parameter of Start. These are the calls that make a trace useful. If SetStatus dropped its message, or if the provider handed on a span without its events, the checks on names and parent ids would still hold. That is the gap to close.

One way would be to fill in a SpanData by hand and encode it. That exercises the encoder, but it bypasses Span and Provider, which is exactly where the recorded data could get lost. I want the data to enter through the public methods of Span and be read back from the bytes the receiver got. The existing provider tests already have the receiver, the decoding and the shutdown in place, so extending them costs little and keeps every check they make today.

Two tests need the same recording and the same checks, so I put them into a pair of small functions, recordOneOfEach and expectOneOfEach. The first sets an integer attribute, adds an event with an attribute of its own, records an error and sets a failed status. The second looks for those values in a decoded span. Keeping them next to each other means that a changed value on one side is easy to match on the other.

Take root in the shutdown test as an example. Today its decoded form has no exit_status attribute, so Attr("exit_status") gives an empty string, and All("events") gives an empty list. Once recordOneOfEach runs before root ends, the same lookups should give "1" and two events: "retry" with attempt "2", then "exception" with the message "timed out". The status should read STATUS_CODE_ERROR with the message "request failed".

For the recorded error, the header promises an event called "exception" with the error's type and message. I check the event name and the message under exception.message, which is the usual OpenTelemetry key for it. I leave the key for the type unpinned, because the header does not spell it out and a guess does not belong in a check. The order of the two events is worth checking, since a reader of a trace relies on it and SpanData keeps events in a vector.

child covers the two ends of a span's life. It gets http.path through the last parameter of Start, and I check Ended before and after End. Then I set after_end on it while the provider still holds the batch, before Shutdown sends anything. The header says that ending a span hands it to the provider's batch, and onEnd takes its SpanData by value, so a later SetAttribute has no way into that batch. Comparing AttrKeys with a list that holds just http.path pins both facts at once: the starting attribute is there and the late one is not.

The batch test deserves the same treatment because it takes a different route. With BatchOptions{100, 4}, four of the five spans leave on the worker and the last one leaves at Shutdown. The loop body therefore opens up so that each span is recorded on before it ends. The spans are still ended in the same sequence, so the expected sizes of 4 and 1 do not move, and the polling loop and its time allowance stay as they are.

At the end of that test I go through both requests and run expectOneOfEach on every span, collecting the names in a set. The present checks count four spans and then one, which would also accept s3 being sent twice and s4 never. With the names collected, that faulty case yields a set of four names and fails, while a correct run yields s0 to s4. I compare the set and not the split between the two requests, because the purpose here is that nothing is lost. Each span's name goes into a SCOPED_TRACE, so that a failure inside the helper says which span it concerns. The decoded request also needs a named variable, since Spans returns pointers into it.

The writer exporter is the other way out of a provider, and the header describes it as writing each batch through FormatPretty. An ioutil::Buffer is a ready-made Writer, so the test needs no file or descriptor. I expect the buffer to be empty while the single span waits in the batch, and after Shutdown to contain the span name under "Name", as the check on FormatPretty does, along with the keys http.path and exit_status. The first key arrives through Start and the second through SetAttribute, so both ways of adding an attribute are covered. The buffer is declared before the provider so that it outlives it.

I do not assert how events or the status look in the JSON. The two lookups beside the new test fix the shape of the name line and the presence of an attribute key, and nothing more. Pinning the rest of the layout would turn a readability format into a contract. For the same reason I search for substrings instead of comparing the whole text.

The remaining change is in the includes. The set of names needs the standard set header, and Buffer comes from lib/ioutil/ioutil.h. The header under test already pulls that one in, but a direct use deserves a direct include. The program itself needs no change, because the tests call only what its headers already declare.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
+#include "lib/ioutil/ioutil.h"
 #include "lib/otlp/otlp.h"
 #include "otlp_decode.h"
 #include "otlp_receiver.h"
@@ -22,6 +25,31 @@
 Resource testResource() {
   return Resource{{{"service.name", std::string("draxl")}, {"n", std::int64_t{-5}}, {"b", false}, {"d", 1.5}},
                   "https://opentelemetry.io/schemas/1.24.0"};
+}
+
+// Records one thing of each kind on an open span: an attribute, an event with an attribute of its
+// own, an error and a failed status.
+void recordOneOfEach(Span& span) {
+  span.SetAttribute("exit_status", std::int64_t{1});
+  span.AddEvent("retry", {{"attempt", std::int64_t{2}}});
+  span.RecordError("TimeoutError", "timed out");
+  span.SetStatus(StatusCode::Error, "request failed");
+}
+
+// Checks that a decoded span holds what recordOneOfEach put on it, with the events in the order
+// they were recorded.
+void expectOneOfEach(const testing::PbNode& sp) {
+  EXPECT_EQ(sp.Attr("exit_status"), "1");
+  auto events = sp.All("events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->Scalar("name"), "retry");
+  EXPECT_EQ(events[0]->Attr("attempt"), "2");
+  EXPECT_EQ(events[1]->Scalar("name"), "exception");
+  EXPECT_EQ(events[1]->Attr("exception.message"), "timed out");
+  auto* status = sp.One("status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Scalar("code"), "STATUS_CODE_ERROR");
+  EXPECT_EQ(status->Scalar("message"), "request failed");
 }
 
 // Encodes a parent span with every field set next to a bare child, decodes the bytes with protoc,
@@ -149,9 +177,15 @@
   // root continues the remote trace, so it carries the traceparent's trace id and has the
   // traceparent's span id as its parent. child hangs off root.
   auto root = p->Start("draxl run status", SpanKind::Client, &*parent);
-  auto child = p->Start("client req", SpanKind::Internal, &root->Context());
+  auto child = p->Start("client req", SpanKind::Internal, &root->Context(),
+                        {{"http.path", std::string("/api/v2/x")}});
+  EXPECT_FALSE(child->Ended());
   child->End();
+  EXPECT_TRUE(child->Ended());
+  // The batch already has the span, so this attribute comes too late.
+  child->SetAttribute("after_end", true);
   EXPECT_TRUE(rx.requests().empty()) << "nothing is sent before shutdown";
+  recordOneOfEach(*root);
   root->End();
   // A span of an unsampled parent is not recorded.
   auto unsampled = ExtractTraceParent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", "");
@@ -172,6 +206,10 @@
   EXPECT_EQ(BytesHex(spans[0]->Scalar("parent_span_id")), Hex(root->Context().spanID));
   EXPECT_EQ(BytesHex(spans[1]->Scalar("trace_id")), "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_EQ(BytesHex(spans[1]->Scalar("parent_span_id")), "00f067aa0ba902b7");
+  // The child has the attribute given to Start and not the one set after End.
+  EXPECT_EQ(spans[0]->AttrKeys(), (std::vector<std::string>{"http.path"}));
+  EXPECT_EQ(spans[0]->Attr("http.path"), "/api/v2/x");
+  expectOneOfEach(*spans[1]);
 
   // Spans ended after shutdown go nowhere.
   p->Start("late", SpanKind::Client, nullptr)->End();
@@ -186,13 +224,28 @@
   o.endpoint = "127.0.0.1:" + std::to_string(rx.port());
   o.insecure = true;
   auto p = Provider::New(testResource(), Scope{"draxl", ""}, std::move(*NewHTTPExporter(o)), BatchOptions{100, 4});
-  for (int i = 0; i < 5; ++i) p->Start("s" + std::to_string(i), SpanKind::Internal, nullptr)->End();
+  for (int i = 0; i < 5; ++i) {
+    auto span = p->Start("s" + std::to_string(i), SpanKind::Internal, nullptr);
+    recordOneOfEach(*span);
+    span->End();
+  }
   for (int i = 0; i < 200 && rx.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(rx.requests().size(), 1u);
   EXPECT_EQ(Spans(DecodeExportRequest(rx.requests()[0].body)).size(), 4u);
   ASSERT_TRUE(p->Shutdown(context::Context::Background(), std::chrono::seconds(1)).has_value());
   ASSERT_EQ(rx.requests().size(), 2u);
   EXPECT_EQ(Spans(DecodeExportRequest(rx.requests()[1].body)).size(), 1u);
+  // Between them the two requests carry all five spans, each with what was recorded on it.
+  std::set<std::string> names;
+  for (const auto& sent : rx.requests()) {
+    auto decoded = DecodeExportRequest(sent.body);
+    for (const auto* sp : Spans(decoded)) {
+      SCOPED_TRACE(sp->Scalar("name"));
+      names.insert(sp->Scalar("name"));
+      expectOneOfEach(*sp);
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"s0", "s1", "s2", "s3", "s4"}));
 }
 
 // The socket listens but never accepts or replies. The connection lands in the backlog, and the
@@ -257,5 +310,21 @@
   EXPECT_NE(text.find("\"http.path\""), std::string::npos);
 }
 
+// A provider with the writer exporter puts the same kind of JSON on the writer at Shutdown.
+TEST(OTLP, WriterExporterWritesPrettyOutput) {
+  ioutil::Buffer out;
+  auto p = Provider::New(testResource(), Scope{"draxl", ""}, NewWriterExporter(out));
+  auto span = p->Start("draxl api", SpanKind::Client, nullptr, {{"http.path", std::string("/api/v2/x")}});
+  recordOneOfEach(*span);
+  span->End();
+  EXPECT_EQ(out.String(), "") << "nothing is written before shutdown";
+  ASSERT_TRUE(p->Shutdown(context::Context::Background(), std::chrono::seconds(1)).has_value());
+  auto text = out.String();
+  EXPECT_NE(text.find("\"Name\": \"draxl api\""), std::string::npos) << text;
+  // One attribute was given to Start, the other set on the open span.
+  EXPECT_NE(text.find("\"http.path\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"exit_status\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace draxl::otlp
